Detail and actor links accept an id with an encoded line feed at its end, such as "603%0A", and open as if it were 603. Such an id is malformed and should be refused like any other non-number, so that broken links are reported as invalid.

parseInteger is meant to accept an optional sign followed by 1 to 18 ASCII digits and nothing else. Its pattern ends in "$", and in QRegularExpression's default mode "$" matches at the end of the text and also just before a final line feed. The check therefore lets one trailing line feed through. The toLongLong call after it does not catch this either, because it ignores whitespace around the number and reports success.

Path parameters reach the route match percent-decoded, so an address can really deliver such a text. With "603\n", the present pattern matches, toLongLong returns 603 with ok set to true, and the caller gets 603. Under the new check, the line feed is not between '0' and '9', so the result is std::nullopt. For "-5" both versions give -5: the sign is skipped for the digit check, but toLongLong still reads the whole text. InvalidLink exists for detail and actor links whose ids are not valid, so the refused id probably ends there without further work in the branches that call parseInteger.

Ending the pattern in "\\z" would also close the gap. I prefer to check the characters directly, because the rule is only a sign, a length and a digit range, and a plain scan has no end-of-line semantics to remember. It also makes the static QRegularExpression and its include unnecessary. Relying on the ok flag of toLongLong alone is not an option, since that would admit leading and trailing whitespace in general.

The limit of 18 digits has to stay, excluding the sign as before, so that every accepted number fits a qint64. A lone "+" or "-" leaves no digits and must still be refused, as must an empty text. The digit test compares against '0' and '9' instead of using QChar::isDigit, which would also accept decimal digits of other scripts. A test should pin "/detail/movie/603%0A" and "/actor/5%0A" as InvalidLink, and keep a plain id and a signed one passing.

@@ -8,7 +8,8 @@
  */
 #include "core/router/route_page.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/router/player_launch.h"
 #include "core/router/route_address.h"
@@ -21,10 +22,16 @@
 
 // Decimal digits with an optional sign, as in-app links write integers.
 std::optional<qint64> parseInteger(const QString& text) {
-    // At most 18 digits, so a match always fits a qint64, whose largest value has 19 digits. "603"
-    // and "-5" pass; "12a", "1.5" and an empty text do not.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]{1,18}$"));
-    if (!pattern.match(text).hasMatch())
+    // Every character is checked, because toLongLong ignores whitespace around a number. At most
+    // 18 digits pass, so the value always fits a qint64, whose largest value has 19 digits. "603"
+    // and "-5" pass; "12a", "1.5", an empty text and "603" with a line feed after it do not.
+    constexpr qsizetype maxDigits = 18;
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.sliced(1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
